When the decoded code image of the device's model is missing, starting a firmware update rebuilds it from the model's code file. When the image is there but cannot be read or holds no code, the start is refused with the firmware-missing text, although the same rebuild could put it right. A damaged image should be rebuilt once in the same way, making that code file the current firmware, and the run should then go on. If that does not help, the refusal stays. An unusable image of a code file used for this run only must still be refused, not exchanged for the store's firmware.

The start treats two similar faults very differently. If `is_regular_file` says that the image is not there, `LoadModelFirmware` is called and the run continues when it succeeds. If the file is there but `ReadDecodedImage` fails, or `ImageHoldsCode` finds no code byte in its lines, the start goes straight to `Refuse` with `kFirmwareMissingText`. A damaged image is therefore worse than none, and deleting the file by hand would be enough to make the next attempt work.

The cause is that the rebuild hangs on the existence test alone. Whether the image is usable is only known after it has been read, and by then nothing leads back to the loader. The refusal itself is right, because the steps before the write erase the device, so I keep it as the last word and put one rebuild before it.

An empty image file shows the difference. Today the file exists, so no rebuild happens; reading gives zero lines, `count` becomes 1, the log says a size of 0 bytes, and the run is refused. With the new lines the first reading is not usable, the loader runs, and the image is read again. If the rebuilt image has 11 lines with code among them, the logged size is (11 - 1) * 16 = 160 bytes and the start goes on to its first request.

A second example is an image that holds only an address line and the terminator line `q`. It reads without trouble, two lines give a logged size of 16 bytes, and today it is refused for lack of code. With the change the loader gets one chance first. If the code file itself carries no code, the rebuilt image is just as empty, and the result is the same refusal with the same size logged.

One rebuild per start is enough. When the image was missing and has just been rebuilt, calling the loader a second time would read the same code file and give the same image. I keep the result of the existence test in `missing` and rebuild an unusable image only when that is false. This also rules out any loop around a loader that reports success without producing a good image.

The order of the checks matters. Today a current firmware of another model is refused with `kInvalidModelText` before the image is read, and I want that to stay. So the model check comes first, then the reading, and only then the possible rebuild. A damaged image combined with a current firmware of the wrong model still ends in the invalid-model refusal, without the loader being called.

A rebuild also makes the model's code file the current firmware, so the values in `current` may be stale afterwards. The MCU family is the important one, since the run later looks up the device type under it. `current` therefore cannot stay a constant taken once: after the rebuild of an unusable image it has to be taken anew, and its model checked again. That check is the same in both places, including resetting `FirmwareModelType` to 0, so I give it one helper instead of two copies that could drift apart.

The start without explicit images needs care. When the current firmware comes from a code file used for this run only, the folder is that image's own folder, whereas `LoadModelFirmware` writes into the store. Calling it for an unusable run image could not repair that image, but it would make the store's file the current firmware in place of the one the user chose. The next attempt might then flash something the user did not ask for.

So the loader built there returns false when a run image is used and its file is present. The start then refuses exactly as it does today, and the chosen file stays current. For a run image that is missing altogether I leave the present behaviour alone, because that is a separate question. The test in the loader is the same `is_regular_file` test on the same path as in the start, so the two agree on which case they are in.

I considered deleting the unusable file and letting the existing missing-image branch deal with it. That would need less code, but it destroys something before a replacement is known to exist, and it fails where the file cannot be removed. Adding a field to `FirmwareImages` to mark a run image would reach into the header and the place that builds one for a run image. Keeping the distinction in the loader leaves that structure as it is.

The log should not change for starts that already work or already fail. The size line is written once, after any rebuild, so it describes the image that will be written and not the damaged one. When the loader is empty, as most of the tests and the benchmark pass it, `RebuildImage` returns false and the first reading stands, so the size and the refusal come out as before. I add no message for a successful rebuild, since the missing-image branch does not write one either.

The loader may tell the user about a code file whose sum line is not hexadecimal, probably through a blocking box. At that point the start holds neither lock, because the lock on the run state is only taken again after all the checks, so the new call is as safe as the existing one. The limit of the change is that an image cut short which still holds some code counts as usable, just as it does now.

Tests should cover an empty image with a loader that writes a good one: the loader is called once, the run starts, and the logged size belongs to the new image. The same setup with a loader that changes the MCU family should show the new family in the run state. A loader that fails, and one that succeeds but leaves the image without code, should both end in the firmware-missing refusal after a single call. Finally, an unusable run image should be refused with the current firmware unchanged, even when the store has a good code file for the model.

@@ -25,6 +25,37 @@
     s.FlashResult.store(kStartRefused);
 }
 
+// A decoded code image as a start finds it: its lines, and whether a run can
+// write them (the file was read and holds code).
+struct ImageReading {
+    std::vector<std::string> Lines;
+    bool Usable = false;
+};
+
+ImageReading ReadImage(const std::filesystem::path& image) {
+    ImageReading reading;
+    const bool read = ReadDecodedImage(image, reading.Lines);
+    reading.Usable = read && ImageHoldsCode(reading.Lines);
+    return reading;
+}
+
+// Rebuilds the image from the model's code file, which also makes that file the
+// current firmware. False when there is no loader or it did not succeed.
+bool RebuildImage(const FirmwareImages& images, uint8_t modelType) {
+    return images.LoadModelFirmware && images.LoadModelFirmware(modelType);
+}
+
+// Takes the current firmware when it is for the model type; otherwise the start
+// is refused and the result is false.
+bool TakeCurrentFirmware(SharedState& s, uint8_t modelType, CurrentFirmware& current) {
+    // The reader writes the model and the MCU family together, under the lock.
+    current = CurrentFirmwareOf(s);
+    if (ModelTypeOf(current.Model) == modelType) return true;
+    s.FirmwareModelType.store(0);
+    Refuse(s, kInvalidModelText);
+    return false;
+}
+
 }  // namespace
 
 bool ErasesWithoutWriting(const FlashSettings& settings) {
@@ -34,6 +65,8 @@
 void StartFirmwareUpdate(SharedState& s) {
     // A code file used for this run only has its image in a folder of its own;
     // it is the one flashed while it is the current firmware of the device's model.
+    // When that image is there but cannot be used, the run is refused: the store's
+    // firmware does not take the place of the file chosen for this run.
     const CurrentFirmware current = CurrentFirmwareOf(s);
     std::string deviceModel;
     {
@@ -44,10 +77,15 @@
                           current.Image.parent_path() != s.Firmware.Store &&
                           current.ModelType == ModelTypeOf(deviceModel);
     const std::filesystem::path folder = runImage ? current.Image.parent_path() : s.Firmware.Store;
-    StartFirmwareUpdate(s, FirmwareImages{folder, [&s](uint8_t modelType) {
-                                              return LoadModelFirmware(s, modelType) ==
-                                                     FirmwareLoad::Loaded;
-                                          }});
+    const auto rebuild = [&s, &folder, runImage](uint8_t modelType) {
+        // The load writes into the store and makes the store's code file current:
+        // it cannot repair an unusable run image, only displace its firmware.
+        const std::filesystem::path image = folder / DecodedImageName(modelType);
+        std::error_code ec;
+        if (runImage && std::filesystem::is_regular_file(image, ec)) return false;
+        return LoadModelFirmware(s, modelType) == FirmwareLoad::Loaded;
+    };
+    StartFirmwareUpdate(s, FirmwareImages{folder, rebuild});
 }
 
 void StartFirmwareUpdate(SharedState& s, const FirmwareImages& images) {
@@ -102,31 +140,30 @@
     }
     const std::filesystem::path image = images.FirmwareStore / DecodedImageName(modelType);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(image, ec)) {
-        // Rebuilding the image also makes that model's code file the current firmware.
-        if (!images.LoadModelFirmware || !images.LoadModelFirmware(modelType)) {
-            Refuse(s, kFirmwareMissingText);
-            return;
-        }
-    }
-
-    // The reader writes the model and the MCU family together, under the lock.
-    const CurrentFirmware current = CurrentFirmwareOf(s);
-    if (ModelTypeOf(current.Model) != modelType) {
-        s.FirmwareModelType.store(0);
-        Refuse(s, kInvalidModelText);
+    const bool missing = !std::filesystem::is_regular_file(image, ec);
+    if (missing && !RebuildImage(images, modelType)) {
+        Refuse(s, kFirmwareMissingText);
         return;
     }
 
-    std::vector<std::string> lines;
-    const bool read = ReadDecodedImage(image, lines);
-    const size_t count = std::max<size_t>(lines.size(), 1);
+    CurrentFirmware current;
+    if (!TakeCurrentFirmware(s, modelType, current)) return;
+
+    ImageReading reading = ReadImage(image);
+    // An image that is there but cannot be used is rebuilt as a missing one is.
+    // One rebuild per start: a second would read the same code file again.
+    if (!reading.Usable && !missing && RebuildImage(images, modelType)) {
+        // The code file has been read anew, and its MCU family with it.
+        if (!TakeCurrentFirmware(s, modelType, current)) return;
+        reading = ReadImage(image);
+    }
+    const size_t count = std::max<size_t>(reading.Lines.size(), 1);
     s.ui.LogLine(Text(s.Texts, kFileSizeText) + std::to_string((count - 1) * 16) +
                  Text(s.Texts, kBytesText));
     // The steps before the write erase the device: an image that cannot be read
     // or holds no code (a code file of address lines alone passes its sums)
     // would leave it erased, so such a run never starts.
-    if (!read || !ImageHoldsCode(lines)) {
+    if (!reading.Usable) {
         Refuse(s, kFirmwareMissingText);
         return;
     }
